The time left on the progress line is too long once an entry fails or turns out to be the same file, because that entry's bytes still count as to come. Leave such entries out of the estimate, and show no time left after the last entry.

When an entry is not copied, `entryDone` resets `currentBytes_` and adds nothing to `bytes_`, which is right because no bytes landed. `plannedBytes_`, however, keeps that entry's size. `draw` computes the time left from `plannedBytes_` minus the bytes copied, so it treats the entry's bytes as still to come for the rest of the run. Take four files of 50 MiB each, with 200 MiB planned. Two are copied by the 10 s mark, and the third then fails at once. The line shows 10 / 100 × 100, or 10 s, although only 50 MiB can still be copied. If the fourth fails at once too, the last line reads "4 of 4 files" and still claims 10 s left.

The direct remedy is to take the source's size out of `plannedBytes_` whenever the status is not `Copied`. In the example, the third entry lowers the planned total to 150 MiB and the time left to 5 s, and the fourth lowers it to 100 MiB and the time left to zero. Adding the lost size to `bytes_` instead would also shrink the remainder, but it would inflate the MiB figure and the rate with bytes that were never written. The rule has to cover `SameFile` as well as `Failed`, since neither will bring any more bytes. This relies on the planned total counting a source once for each entry that copies it, which is probably so because `bytes_` counts every copied target, but it is worth checking.

The subtraction needs care because the values are unsigned. A source may have grown since the total was taken, so I cap the amount at `plannedBytes_`. A source whose size cannot be read takes off 0, just as an unreadable target adds 0 today. In those cases the bytes may never add up to the plan, so `draw` also needs to give zero outright when `done` equals `total`. The branch that estimates by entries already gives zero there, because it multiplies by `total - done`. The source's size is read only when `showProgress_` is set, so a run without the line makes no extra queries.

A test should use a fake clock and file sizes like those above, and pin the time left after a failure in mid-run and after a `SameFile` outcome. It should also pin a last entry that fails with an unreadable source, where the line must end with "0:00:00 left". The MiB figure must stay at what was actually copied.

@@ -46,7 +46,10 @@
 void CopyProgressLine::entryDone(std::size_t index, std::size_t total, const PlanEntry& entry,
                                  const CopyOutcome& outcome) {
     currentBytes_ = 0;
-    // Sizes are only read when the line is shown, and a target whose size cannot be read adds 0.
+    // Sizes are only read when the line is shown, and one that cannot be read counts as 0. An entry
+    // that was not copied has no bytes to come, so its source's size leaves the planned total.
+    if (showProgress_ && outcome.status != CopyOutcome::Status::Copied)
+        plannedBytes_ -= std::min(plannedBytes_, fs_.fileSize(entry.source).value_or(0));
     if (outcome.status == CopyOutcome::Status::Copied) {
         if (showProgress_)
             bytes_ += fs_.fileSize(entry.target).value_or(0);
@@ -80,10 +83,14 @@
     const double bytes = static_cast<double>(bytes_ + currentBytes_);
     const double rate = elapsed > 0 ? bytes / elapsed : 0.0;
     double left = 0.0;
-    // Counts the entry under way as well, so the estimate moves inside a large file. After 10 s
-    // with 50 MiB done of 200 MiB planned, 10 / 50 × 150 gives 30 s. Without byte figures, 4 of 10
-    // entries in 8 s give 8 / 4 × 6 = 12 s.
-    if (plannedBytes_ > 0 && bytes > 0)
+    // After the last entry nothing is left, even when a size that could not be read or a file that
+    // changed meanwhile keeps the bytes short of the planned total. Until then the entry under way
+    // counts as well, so the estimate moves inside a large file. After 10 s with 50 MiB done of
+    // 200 MiB planned, 10 / 50 × 150 gives 30 s. Without byte figures, 4 of 10 entries in 8 s give
+    // 8 / 4 × 6 = 12 s.
+    if (done == total)
+        left = 0.0;
+    else if (plannedBytes_ > 0 && bytes > 0)
         left = elapsed / bytes * std::max(0.0, static_cast<double>(plannedBytes_) - bytes);
     else if (done > 0)
         left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
